The bench can print a start-up time for the matcher with saved groups even when the profile saved or loaded fewer groups than intended, so the figure looks better than it is. It should stop with an error giving the profile's own warnings, and the loaded count when groups are missing at start.

The start-up figure rests on two steps that can fall short silently. In the saving block, `OwnerProfile` is opened on the temporary folder and `addGroup` is called `kSavedGroups` times. According to its interface, a profile that cannot create its folder or take its lock does not throw. It reports `isSaving()` as false, puts the reason in `warnings()` and keeps new groups in memory. In the timed function, `load(true)` skips a damaged group with a warning, and the elapsed time is returned whatever was loaded. Neither place reads `warnings()`, so a shortfall leaves no trace in the result.

Suppose the profile folder cannot be written. At present each `addGroup` call succeeds in memory, the block ends, and the timed start finds no groups on disk. `train()` then builds an empty template and the function returns a time that is too short. With the check on `isSaving()`, the bench stops before the loop with "the profile does not save the groups: " followed by the warning. Now suppose saving works but one group is skipped on loading. At present the time for one group fewer than `kSavedGroups` is returned as if it were complete. With the check on `groupCount()`, the error states how many of the `kSavedGroups` groups were loaded and why.

I throw `std::runtime_error` rather than print a note beside the figure, because a start with missing groups does not measure what the bench promises. A failed write in `addGroup` already throws, so ending the run here is consistent with that. Checking only the loaded count would catch both cases, but the reason for a failed save belongs to the first profile object, which is gone by the time of the timed start. That is why the saving block needs its own check.

The measurement itself must not change, so the clock is read into `startMs` directly after `train()`, and the count is compared afterwards. On a sound run the same span is timed and returned. The warnings are joined with "; " because there can be several. A test should pin down that a folder that cannot be written ends in the first error, that a damaged saved group ends in the second with the right count, and that a sound profile still yields a time.

@@ -138,7 +138,14 @@
     for (const EnrolmentGroup& group : profile.load(true))
         matcher.addGroup(group.embeddings);
     matcher.train();
-    return clock.nsecsElapsed() / 1e6;
+    const double startMs = clock.nsecsElapsed() / 1e6;
+    // Checked after the clock is read, so the check is not in the figure. The profile skips a group
+    // it cannot use with a warning only, and a start with fewer groups would look too fast.
+    if (matcher.groupCount() != kSavedGroups)
+        throw std::runtime_error("the matcher start loaded " + std::to_string(matcher.groupCount()) + " of "
+                                 + std::to_string(kSavedGroups) + " saved groups: "
+                                 + profile.warnings().join("; ").toStdString());
+    return startMs;
 }
 }  // namespace
 
@@ -180,6 +187,11 @@
             // The block lets the profile object go out of scope before the timed start reads the
             // same folder; the one collected group is saved kSavedGroups times.
             OwnerProfile profile(dir.filePath("profile"), kSampleSize);
+            // A profile that is not saving keeps the groups in memory without an error, and the timed
+            // start would then find none on disk.
+            if (!profile.isSaving())
+                throw std::runtime_error("the profile does not save the groups: "
+                                         + profile.warnings().join("; ").toStdString());
             for (int g = 0; g < kSavedGroups; ++g)
                 profile.addGroup(times.group);
         }
